When a link with a jump style crosses two links that lie close together, it arches over or breaks at just the first and runs straight through the second. The drawing then looks as if it joins that second link. Crossings whose jumps would overlap on a straight stretch of the link should share one wider arch or gap, so that dense diagrams stay readable. Crossings further apart should look as they do today.

The loop in drawLink walks the crossings of one straight segment and gives each a hop from s - r to s + r. It remembers the end of the last hop in done and skips a crossing when s - r < done. That check keeps hops from overlapping, but it also drops the later crossing. When that crossing lies past the end of the hop, the line crosses the other link with no arch or break. When it lies just inside the end, the line comes back down right beside the other link.

Take r as 4, len as 100 and crossings at 50 and 56. At present the first hop runs from 46 to 54. The second crossing gives 52 < 54 and is skipped, so the line is straight again from 54 and passes plainly through the link at 56. With overlapping hops joined, a single hop runs from 46 to 60 and clears both links. With crossings at 50 and 60, the second hop starts at 56, which is not below 54. Both the present and the new lines therefore give two hops, 46 to 54 and 56 to 64.

I work out the hops first, in a small helper, and draw them afterwards, because the end of a hop is only known once the following crossings have been looked at. Shrinking the radius where crossings crowd together would be an alternative, but the arches would become too small to read and would vary in size along one link. Joining keeps the rule simple: a hop that would start before the previous one ends extends it. The comparison stays strict, so hops that merely touch remain separate, as they are now. The present use of done already relies on the crossings coming in ascending order, and the helper relies on the same.

The arch keeps its control points at n * r * 1.33 above both ends, so a wider arch is flatter in proportion but rises no higher. This matters because LinkMargin states how far jumps reach beside a link's line, and the area repainted for a link probably rests on it. A crossing closer than r to either end of the segment still gets no hop, since there is no room for one: with len 100, a crossing at 97 would end at 101. Two equal crossings, as where the other link has a corner exactly on this one, give the same hop twice and join into one of the usual width. For the break style, a run of closely spaced links becomes one long gap. I accept that, because short stubs between the links would be harder to follow.

A test should draw a link over two others spaced less than 2 * r apart, once with each jump style, and check that the straight path is free of the line's colour at both crossings. A second case with wider spacing should still show the line between two separate hops, and a single crossing should keep its present width.

@@ -154,6 +154,29 @@
     QPolygonF out;
     ToDevice(map, line, style, penWidth, out);
     return out;
+}
+
+// A stretch of a segment where the line hops over (or breaks at) the links beneath, from its start.
+struct Hop {
+    double from;
+    double to;
+};
+
+// The hops of a segment len long at its crossings (in ascending order), each reaching r to both
+// sides. Hops that would overlap become one; a crossing too near the segment's ends gets none.
+std::vector<Hop> HopsOver(const QList<double>& crossings, double r, double len)
+{
+    std::vector<Hop> hops;
+    for (double s : crossings) {
+        const double from = s - r, to = s + r;
+        if (from < 0 || to > len)
+            continue;
+        if (!hops.empty() && from < hops.back().to)
+            hops.back().to = to;
+        else
+            hops.push_back({from, to});
+    }
+    return hops;
 }
 
 QPointF Unit(const QPointF& v)
@@ -692,17 +715,14 @@
             QPointF n(-d.y(), d.x());
             if (n.y() > 0 || (n.y() == 0 && n.x() > 0))
                 n = -n; // arches rise upwards (or to the left)
-            double done = 0;
-            for (double s : at) {
-                if (s - r < done || s + r > len)
-                    continue;
-                const QPointF before = a + d * (s - r), after = a + d * (s + r);
+            for (const Hop& hop : HopsOver(at, r, len)) {
+                const QPointF before = a + d * hop.from, after = a + d * hop.to;
                 path.lineTo(before);
+                // However wide, an arch rises no higher than one over a single link.
                 if (jump == 1)
                     path.cubicTo(before + n * r * 1.33, after + n * r * 1.33, after);
                 else
                     path.moveTo(after);
-                done = s + r;
                 jumped = true;
             }
             path.lineTo(b);
